The editor's font bookkeeping holds each loaded font as two halves: the GDI memory registration in one map and the HFONT in another. Each map has its own lock and its own user count. The halves always belong together, so the split only adds a lock order to respect, a second count to keep in step and a replacement path for a state that normal loading never produces. Please keep each font id as one unit with a single lock and a single count, and free a font's HFONT before its registration. Results of loading and copying fonts must stay the same.

The present `FontCaches` keeps two parallel sets of state. `memoryFonts`, `memoryFontUsers` and `memoryFontLock` describe the GDI registrations, while `hfonts`, `hfontUsers` and `hfontLock` describe the HFONTs. Both maps are keyed by the same font id and both live as long as some editor context exists. Nothing in the structure says that an id in one map must also be in the other, so a reader has to work that out from the functions that touch them.

Those functions do keep the halves together. `RetainFontCaches` raises both counts and `ReleaseFontCaches` lowers both, each while holding `memoryFontLock` throughout. The two counts are therefore equal whenever that lock is free. `LoadNativeFont` writes both maps near its end, also under `memoryFontLock`. The second count and the second map's separate lifetime carry no information of their own.

The cost is visible in the comments. The struct has to state a lock order, and it names the three functions that must follow it. Any later function that needs both handles has to know the rule, and breaking it would risk a deadlock between two threads. That is a lot of ceremony for data that is created in one function and destroyed in one other.

The split also leaves a puzzling branch in `LoadNativeFont`. After the HFONT is made, the code looks up the id in `memoryFonts` and removes an older registration if there is one. But the function has already returned true if the id is in `hfonts`, and the two maps are filled and emptied together. The branch could only run if an earlier load had stored its registration and then failed to allocate the HFONT's map entry. In ordinary use it never runs, yet it suggests that replacing a font is a supported case.

The direct remedy is to make the pair a value. I want a small struct, `LoadedFont`, with the registration handle and the HFONT, and one map from font id to that struct, guarded by one mutex with one user count. An id then has both handles or is not cached at all, and the type says so. The half-stored state disappears, and the branch that served it can go with it.

I considered keeping the two maps and only merging the locks and counts. That would remove the lock order, but the maps could still disagree in principle, and the odd replacement branch would still need an explanation. I also considered giving `LoadedFont` a destructor that frees its handles. The cache is a function-local static, so such a destructor would also run for leftover entries when the static is destroyed at process exit or module unload, where no GDI call is made for them today. A plain struct with an explicit `FreeFont` keeps the release at the one point where it happens now, which is when the last user goes.

The HFONT itself has to remain in the cache. `CopyCachedFont` uses it only as a template, and I could store its LOGFONT instead, but the class promises a cached HFONT of the face. Changing what is cached is a separate decision, and this work needs no part of it.

There is one deliberate change in the release order. Today the last `ReleaseFontCaches` removes every registration first and deletes the HFONTs afterwards, so for a moment HFONTs exist whose face has already been taken away. With both handles in one place, `FreeFont` deletes the HFONT and then removes the registration, for each font in turn. That is the natural reverse of how they are made, and a caller sees no difference in what it gets back.

Take two editors and one font id, "Label", as an example. After both editors have called `RetainFontCaches`, the present code has `memoryFontUsers` at 2 and `hfontUsers` at 2, and one successful load puts one entry in each map. Closing the first editor takes the counts to 1 and 1, and closing the second takes them to 0 and 0 and empties both maps in two separate steps. In the new form, `users` goes 2, 1, 0 and a single map with a single entry is emptied once. In both forms the font stays available after the first close and is gone after the second.

Loading "Label" a second time while it is cached also comes out the same. The present code finds the id in `hfonts` and returns true without registering the new bytes. The new code finds it in `cache.fonts` and returns true at the same point, before `AddFontMemResourceEx` is reached. If the face cannot be found for a new id, the registration is still removed and the function returns false, and nothing has been stored for that id.

Locking becomes slightly coarser in one place. `CopyCachedFont` takes only `hfontLock` now, so it can run while another thread is inside the slow part of a load. With a single mutex it waits until that load has finished. The window class is documented as user-interface thread only, so this contention should be rare, and a load is a one-time step per font id. I accept that wait in exchange for having no lock order at all. No deadlock can come from it, because none of the four functions calls another of them while holding the lock.

The signatures of `RetainFontCaches`, `ReleaseFontCaches`, `LoadNativeFont` and `CopyCachedFont` stay as they are, so the calls in the window code and the text entry compile unchanged. The text entry asks for a copy by style font and scaled size, and it still gets a new HFONT that it owns, or null when the id is unknown. A null id still looks up the empty string. The comments about the locks and the two caches have to change with the code, because most of them would otherwise describe things that no longer exist.

One weakness stays as it is. If the map runs out of memory while storing a new font, the two fresh handles are leaked, as they can be today. The difference is that the cache itself can no longer end up with one half of a font. Guarding against that allocation failure would need owning handles, and I do not think it justifies them here.

A test should pin down the lifetime as callers see it. With two editors open, a font loaded through one should be copyable through `CopyCachedFont`, should remain copyable after one editor is destroyed, and should give null after the other is destroyed too. Loading the same id twice should return true both times, and a copy of an id that was never loaded should be null. Opening a new editor after the last one has gone and loading the id again should succeed, which shows that the cache is left empty and usable.

@@ -14,58 +14,59 @@
 
 namespace {
 
-// Font caches: GDI memory-font handles and HFONTs by font id, kept while any
-// editor context exists. Lock order: memory fonts, then HFONTs.
-struct FontCaches
+// What one font id holds: the registration of its bytes with GDI and the HFONT
+// of the face they supply. An id has both handles or is not cached at all.
+struct LoadedFont
 {
-  // Guards memoryFonts and memoryFontUsers. When both locks are needed this one is taken first, as
-  // in RetainFontCaches, ReleaseFontCaches and LoadNativeFont.
-  std::mutex memoryFontLock;
-  std::unordered_map<std::string, HANDLE> memoryFonts;
-  int memoryFontUsers = 0;
-  std::mutex hfontLock;
-  std::unordered_map<std::string, HFONT> hfonts;
-  int hfontUsers = 0;
+  HANDLE memoryFont = nullptr;
+  HFONT hfont = nullptr;
 };
 
-// Function-local static, built on the first call, so every editor in the process shares one set of
-// caches.
-FontCaches& Fonts()
+// Frees both handles, the HFONT first because its face comes from the
+// registration. Called explicitly rather than from a destructor, so that no GDI
+// call is made when the static cache itself is destroyed.
+void FreeFont(const LoadedFont& font)
 {
-  static FontCaches caches;
-  return caches;
+  DeleteObject(font.hfont);
+  RemoveFontMemResourceEx(font.memoryFont);
+}
+
+// The loaded fonts by font id, kept while any editor context exists.
+struct FontCache
+{
+  // Guards fonts and users.
+  std::mutex lock;
+  std::unordered_map<std::string, LoadedFont> fonts;
+  int users = 0;
+};
+
+// Function-local static, built on the first call, so every editor in the process shares one cache.
+FontCache& Fonts()
+{
+  static FontCache cache;
+  return cache;
 }
 
 } // namespace
 
 void IGfxWin::RetainFontCaches()
 {
-  FontCaches& fonts = Fonts();
-  std::lock_guard<std::mutex> memoryLock(fonts.memoryFontLock);
-  ++fonts.memoryFontUsers;
-  std::lock_guard<std::mutex> hfontLock(fonts.hfontLock);
-  ++fonts.hfontUsers;
+  FontCache& cache = Fonts();
+  std::lock_guard<std::mutex> lock(cache.lock);
+  ++cache.users;
 }
 
 void IGfxWin::ReleaseFontCaches()
 {
-  FontCaches& fonts = Fonts();
-  std::lock_guard<std::mutex> memoryLock(fonts.memoryFontLock);
-  // The last user frees everything: each memory font is removed from GDI and each cached HFONT is
-  // deleted. Fonts loaded by one editor stay available while any other user still holds the
-  // caches.
-  if (--fonts.memoryFontUsers == 0)
+  FontCache& cache = Fonts();
+  std::lock_guard<std::mutex> lock(cache.lock);
+  // The last user frees every font. Fonts loaded by one editor stay available while any other user
+  // still holds the cache.
+  if (--cache.users == 0)
   {
-    for (auto& entry : fonts.memoryFonts)
-      RemoveFontMemResourceEx(entry.second);
-    fonts.memoryFonts.clear();
-  }
-  std::lock_guard<std::mutex> hfontLock(fonts.hfontLock);
-  if (--fonts.hfontUsers == 0)
-  {
-    for (auto& entry : fonts.hfonts)
-      DeleteObject(entry.second);
-    fonts.hfonts.clear();
+    for (const auto& entry : cache.fonts)
+      FreeFont(entry.second);
+    cache.fonts.clear();
   }
 }
 
@@ -125,17 +126,14 @@
 {
   if (!fontId || font.bytes.empty())
     return false;
-  FontCaches& fonts = Fonts();
-  // The memory-font lock is held for the whole load, so two loads of the same id cannot both
-  // register their bytes.
-  std::lock_guard<std::mutex> memoryLock(fonts.memoryFontLock);
-  {
-    std::lock_guard<std::mutex> hfontLock(fonts.hfontLock);
-    // An id that is already cached keeps its first font: the new bytes are not registered and the
-    // call still reports success.
-    if (fonts.hfonts.count(fontId))
-      return true;
-  }
+  FontCache& cache = Fonts();
+  // The lock is held for the whole load, so two loads of the same id cannot both register their
+  // bytes.
+  std::lock_guard<std::mutex> lock(cache.lock);
+  // An id that is already cached keeps its first font: the new bytes are not registered and the
+  // call still reports success.
+  if (cache.fonts.count(fontId))
+    return true;
   DWORD installed = 0;
   HANDLE memoryFont = AddFontMemResourceEx(const_cast<uint8_t*>(font.bytes.data()),
                                            static_cast<DWORD>(font.bytes.size()), nullptr, &installed);
@@ -153,27 +151,22 @@
     RemoveFontMemResourceEx(memoryFont);
     return false;
   }
-  auto previous = fonts.memoryFonts.find(fontId);
-  // An older registration under this id is removed from GDI before the new handle takes its place.
-  if (previous != fonts.memoryFonts.end())
-    RemoveFontMemResourceEx(previous->second);
-  fonts.memoryFonts[fontId] = memoryFont;
-  std::lock_guard<std::mutex> hfontLock(fonts.hfontLock);
-  fonts.hfonts[fontId] = hfont;
+  // The id is new here (see the check above), so no older font has to be freed.
+  cache.fonts.emplace(fontId, LoadedFont{memoryFont, hfont});
   return true;
 }
 
 HFONT IGfxWin::CopyCachedFont(const char* fontId, int height)
 {
-  FontCaches& fonts = Fonts();
-  std::lock_guard<std::mutex> hfontLock(fonts.hfontLock);
-  const auto found = fonts.hfonts.find(fontId ? fontId : "");
-  if (found == fonts.hfonts.end())
+  FontCache& cache = Fonts();
+  std::lock_guard<std::mutex> lock(cache.lock);
+  const auto found = cache.fonts.find(fontId ? fontId : "");
+  if (found == cache.fonts.end())
     return nullptr;
   LOGFONTA logFont = {};
   // The cached HFONT serves only as a template: its LOGFONT is copied and given the new height.
   // GDI reads a negative height as the character height and a positive one as the cell height.
-  if (!GetObjectA(found->second, sizeof(logFont), &logFont))
+  if (!GetObjectA(found->second.hfont, sizeof(logFont), &logFont))
     return nullptr;
   logFont.lfHeight = height;
   return CreateFontIndirectA(&logFont);
